The widths computed for the time fields and the week box assume that digits are equally wide and that times are written with a colon. In a font with digits of different widths, or with a wider regional time separator, a valid time or date can need more room than was measured and be cut off. Please size the time fields for a two-digit hours and minutes text, and the week box for its date text, whatever digits they contain. The time fields should also allow for the regional time separator. Where digits share one width and the separator is a colon, today's widths must stay.

Both width functions measure sample texts and add what the style takes around them. StyledFieldWidth measures exactly one text, the literal "00:00". StyledWeekBoxWidth measures the dates from the 22nd to the 28th of each month of the year 2000, which covers every month name and every weekday name. The digits are covered only by accident: the year is always 2000, and the zero stands in for any digit of a time. That is enough when a font gives its digits one width, but not every font does.

The separator has a similar weakness. The time conversions of the program read the regional time separator at the moment they run, so a time field probably shows that character and not always a colon. The literal in StyledFieldWidth ignores it. If the separator is wider than a colon, the field is too narrow even in a font with equal digits.

Take a font where "4" is 9 pixels wide, each other digit 8 and the colon 4. Ignoring kerning, "00:00" measures 36, so the present function returns 40 plus the style's share, while "04:44" measures 39 and would need 43. With the widest digit the sample becomes "44:44", which measures 40, and the result is 44 plus the style's share. If the regional separator is 9 pixels wide, the present result is still 40, and the new one is 49. For the week box, assume a dd/MM/yyyy format and a slash of 5 pixels. The widest date measured today is 24/04/2000 with 76, but the same day in 2044 needs 78. With every digit replaced by "4" the text measures 82, so any year fits.

I want the widest digit found once per font and then put in place of each digit of the sample text. The alternative for the box, looping over more years and days, multiplies the number of measurements and still depends on which years I pick. Measuring all times of day for the field would be equally wasteful. Substitution gives a simple upper estimate, and it leaves the month and day names alone, so the existing loop keeps its purpose. The estimate may describe a date that does not exist, which does no harm because the text is only measured.

For the field I measure the sample with the colon and with the regional separator, and take the larger width. Using only the regional separator would make the field narrower than today for a user whose separator is a full stop, and nobody needs that. The constructor of the grid's layout already takes the larger of the design width and the styled width, so a difference shows only where the styled width exceeds the design's. The box is likewise held to a minimum by its caller.

Some limits are worth stating. Only the digits "0" to "9" are replaced, so digits of another script that might occur in a regional name are measured as they are. Kerning can make a run of equal digits slightly different from the sum of their advances, so this remains an estimate of the text width, as it is now. The separator is read when the width is computed; a change of the regional settings while the window is open has no effect until the width is computed again. The comment above StyledFieldWidth speaks of the width for "00:00" and has to describe the wider promise.

A test should pin down that, in a font with equal digits and with a colon as separator, both widths equal those of today. It should also use a fixed regional setting with a wide separator and check that the field has room for "00", that separator and "00". A font with unequal digits is harder to guarantee on every machine, so such a check probably needs a font that the tests bring along.

@@ -2,6 +2,7 @@
 
 #include "core/DateText.h"
 #include "core/DayNumber.h"
+#include "core/Regional.h"
 
 #include <QComboBox>
 #include <QDate>
@@ -16,7 +17,32 @@
 // The room the grid's controls need in the style they are drawn in, where
 // the design's pixel widths are too small for it.
 
-// The width a time field needs for "00:00" in this style and font: the text,
+namespace {
+
+// The digit that takes the most room: not every font gives its digits one
+// width, and "0" need not be the widest.
+QChar WidestDigit(const QFontMetrics &metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    return widest;
+}
+
+// The text with each of its digits 0 to 9 replaced by the given one.
+QString WithDigit(QString text, QChar digit)
+{
+    for (QChar &character : text)
+        if (character >= QChar(u'0') && character <= QChar(u'9'))
+            character = digit;
+    return text;
+}
+
+} // namespace
+
+// The width a time field needs for any time of the form "00:00", with a colon
+// or the regional time separator, in this style and font: the text,
 // the 2 pixels QLineEdit keeps free on each side of it, and what the style
 // takes around the text for its frame and padding (a style's least width
 // for a line edit is not what matters here).
@@ -34,7 +60,12 @@
     const int around = option.rect.width()
         - style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() + margins.left()
         + margins.right();
-    return QFontMetrics(font()).horizontalAdvance(QStringLiteral("00:00")) + 2 * 2 + around;
+    const QFontMetrics metrics(font());
+    const QString text = WithDigit(QStringLiteral("00:00"), WidestDigit(metrics));
+    QString regionalText = text;
+    regionalText.replace(QChar(u':'), Regional::timeSeparator());
+    const int widest = std::max(metrics.horizontalAdvance(text), metrics.horizontalAdvance(regionalText));
+    return widest + 2 * 2 + around;
 }
 
 // The width the week box needs for the widest date text of the regional
@@ -56,10 +87,14 @@
               .width()
         + margins.left() + margins.right();
     const QFontMetrics metrics(m_weekBox->font());
+    // These days have every month and day name; the widest digit stands for
+    // the digits of all other dates.
+    const QChar digit = WidestDigit(metrics);
     int widest = 0;
     for (int month = 1; month <= 12; ++month)
-        for (int day = 22; day <= 28; ++day)
-            widest = std::max(widest,
-                metrics.horizontalAdvance(FullYearDateText(DayNumber::fromDate(QDate(2000, month, day)))));
+        for (int day = 22; day <= 28; ++day) {
+            const QString text = FullYearDateText(DayNumber::fromDate(QDate(2000, month, day)));
+            widest = std::max(widest, metrics.horizontalAdvance(WithDigit(text, digit)));
+        }
     return widest + 2 * 2 + around;
 }
